A credential text saved as UTF-16 or UTF-32 is treated as UTF-8. A caller that passes an error handler is told only what the parser makes of the bytes, and the pipeline never names the encoding as the cause. When such a text opens with a byte order mark, the handler should first get a warning that names the encoding. Parse results must stay as they are.

The pipeline reads its input as UTF-8, and the comment on `TextToParse` speaks of a byte order mark only as something to drop from UTF-8 text. Between obtaining the SAX factory and creating the input source, nothing looks at whether the bytes are in another encoding. A file that an editor saved as UTF-16 therefore goes straight on to source creation. The parser then probably rejects it with a message about an invalid character or malformed markup, which does not tell the user to save the file again as UTF-8.

The mark itself is reliable evidence. UTF-8 never uses the bytes FE and FF, and each of the four UTF-16 and UTF-32 marks contains both, so no valid UTF-8 text can trigger the warning by accident. I keep the marks in a small table and compare the opening bytes with each entry. The UTF-32LE mark begins with the two bytes of the UTF-16LE mark, so the UTF-32 entries have to come first. I do not try to recognise these encodings without a mark, because that would be guesswork.

I considered converting the text, or returning `E_FAIL` before the parse. Conversion would widen what the library accepts, and an early return would take the verdict away from the parser along with its own diagnostic. A call to `warning` on the handler adds the missing explanation and lets the parse run as before. The call goes directly to `options.errorHandler` with line 1 and column 1, which is already a position in the caller's text, so no column correction is needed. It has to happen before the source is created, because a consumed text may be handed over or freed in that step. Building the message can throw `std::bad_alloc`, but the enclosing function already deals with memory failures through result codes, so the helper needs no handling of its own.

Take a text with the bytes FF FE 3C 00, which is a UTF-16LE mark followed by `<`. Today the handler hears nothing before the source is made. With the check, the UTF-32LE entry does not match because the third byte is 3C, the UTF-16LE entry does, and the handler receives "the text opens with a UTF-16LE byte order mark, but is read as UTF-8". A text that begins EF BB BF 3C matches no entry and gives no warning, and neither does an empty text, since each comparison checks the length first.

A caller without an error handler notices no difference. A caller with one sees an additional warning for these inputs, so I still have to check that the existing handlers cope with a warning that arrives ahead of a fatal error. A test should pin down the encoding name for all four marks, especially UTF-32LE against UTF-16LE, the position and system identifier of the warning, and its absence for UTF-8 text with and without a mark. It should also confirm that the parse of a marked UTF-16 text still fails.

@@ -26,6 +26,37 @@
   if (length < 6 || std::memcmp(bytes, "<?xml", 5) != 0) return false;
   const char next = bytes[5];
   return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// The byte order marks of the encodings the parser does not read. UTF-32LE's
+// begins with UTF-16LE's, so the longer marks come first.
+struct ForeignMark {
+  char bytes[5];
+  std::size_t length;
+  const char* encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32LE"},
+    {"\0\0\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+
+// Warns `handler` when `text` opens with the mark of another encoding: the
+// parser's own diagnostics would not name the cause. UTF-8 never uses the
+// bytes FE and FF, so no valid text is warned of.
+void WarnOfForeignEncoding(const QELUnicodeString& text, const char* systemId,
+                           QELISAXErrorHandler& handler) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.GetUTF8Length() < mark.length ||
+        std::memcmp(text.ConvertToUTF8(), mark.bytes, mark.length) != 0) {
+      continue;
+    }
+    handler.warning("the text opens with a " + QELUnicodeString(mark.encoding) +
+                        " byte order mark, but is read as UTF-8",
+                    1, 1, systemId);
+    return;
+  }
 }
 
 // The caller's bytes as the parser reads them: a byte order mark, which says
@@ -214,6 +245,9 @@
     const QELListValQELUnicodeString& optionValues = optionLists->values;
     QELIXMLSAXFactory* const factory = Shared(gFactory, CreateQELIXMLSAXFactory, CLSID_XML4C_SAX);
     if (!factory) return E_FAIL;
+
+    // Before the source is made, which may take a consumed text away.
+    if (options.errorHandler) WarnOfForeignEncoding(text, options.systemId, *options.errorHandler);
 
     QELIXMLInputSource_var source;
     int firstLineShift = 0;
